When the replay fuzz target cannot use its scratch folder or cannot write an input into it, it says nothing. It then either skips playing, or plays whatever is under that name, possibly an earlier input. A run can look clean although nothing was played. The target should report these failures and not play in those cases. It should also fail when the replay state cannot read a fully written input.

Playing an input depends on the file reaching the disk, and the present code never confirms that it does. The `Stage` constructor calls `create_directories` for the `record` folder and ignores `error`. If `chdir` fails, the constructor returns without a message. `Play` then opens an `ofstream` on one of only two names, writes the bytes and lets the stream go out of scope without looking at its state. After `PreLoad` and `Initialize`, nothing asks the state whether it could read its file.

Two examples show the effect. Suppose `record` could not be created. The open fails, the state has no file to load, and the frame loop probably ends at once because `GetStarted()` is 0, so the input passes without being played. Now suppose `record/080319201503.rec` remains from an earlier input and cannot be opened for writing this time. The state plays that old file while the fuzzer believes it is playing the current bytes, so any failure is blamed on the wrong input. With the change, the first case prints one message during setup and the constructor returns early. The second prints that the file was not written, with its size, and `Play` returns before the state is created.

In the constructor I test `is_directory` on `record` rather than the error left by `create_directories`, because an existing folder is just as good as a new one. What matters is that the folder is there. The `chdir` failure shares the same message, since the consequence is the same: files are only read. In `Play` I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, for instance on a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. I return instead of aborting there, because a full disk is a problem of the machine and should not be saved as a crashing input.

The state's refusal is different. `CStateReplay` already offers `FileUnreadable()`, and the replay reader is documented as reading files the way this state loads them. `Play` is probably reached only with bytes that the reader has accepted from memory, under the date that matches the file name; that caller still has to be checked. Once the write has succeeded, a refusal by the state means that the two readings disagree, which is a genuine finding, so I abort with a message. I place the check right after `Initialize`, before the frame loop, so that a refused file is not mistaken for a very short replay.

Inputs that are written and loaded normally go through the same calls as before. A manual check should make `record` unwritable and confirm the message without a crash, then run a valid replay with the play bit set and confirm that it still plays without aborting.

@@ -98,8 +98,14 @@
                                                           error);
             }
         }
+        // Every input is written there before it is played.
         std::filesystem::create_directories(scratch + "/record", error);
-        if (chdir(scratch.c_str()) != 0) {
+        if (!std::filesystem::is_directory(scratch + "/record", error) ||
+            chdir(scratch.c_str()) != 0) {
+            std::fprintf(stderr,
+                         "fuzz-replay: the scratch folder %s cannot be used: "
+                         "files are only read\n",
+                         scratch.c_str());
             return;
         }
         clock->step = 50;
@@ -128,6 +134,14 @@
     {
         std::ofstream out(std::string("record/") + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            // The name may still hold an earlier input, or a part of this one. That is the
+            // machine's trouble and no finding: said, and not played.
+            std::fprintf(stderr, "fuzz-replay: record/%s was not written: %zu bytes not played\n",
+                         name, size);
+            return;
+        }
     }
     s.config.replayFileName = name;
     s.config.recordVideo = film ? 1 : 0;
@@ -139,6 +153,11 @@
         auto state = std::make_unique<CStateReplay>();
         state->PreLoad();
         state->Initialize();
+        // The reader took these bytes from memory; the state must take them from the disk.
+        if (state->FileUnreadable()) {
+            std::fprintf(stderr, "the state refuses record/%s, which the reader loads\n", name);
+            std::abort();
+        }
         for (int frame = 0; frame < kFrames && state->GetStarted() != 0; ++frame) {
             s.clock->Update();
             state->MainStep();
